In the fake management service, every gRPC handler spells its method name twice, once for the recorded method and once for the recorded path, so a slip in one of them makes a recorded call contradict itself. The code that decides a call's answer also mixes the token check, the delay and the injected failures in one nested block that passes a status code and message along by hand. Please restructure both parts, so that a handler names its method once and the order of the decisions is easy to read. Status codes, messages and recorded calls must stay the same.

The four handlers, `Get`, `Update`, `GetManifest` and `List`, all have the same shape today. Each builds a `Call` as a positional brace list of six elements: the context, the method name, the path, the request, the closure and a trailing `{}` for `status_message`. The method name appears as a literal twice in that list, first alone and then as the argument of `Path`. Nothing ties the two literals together.

This matters because the two values end up side by side in what a test inspects. If somebody adds a fifth handler by copying `Get` and changes only the first literal, the call is recorded under the new method while its path still ends in `/Get`. The compiler accepts this, since both are plain strings. A fake that contradicts itself is a poor base for checking a client.

The second awkward part is the decision block in `Handle`. It starts with a local `code` set to OK and a separate `call.status_message`, and every branch has to assign both. The token check is the `if`, while everything else sits in its `else`: the delay with its wait loop, a first test of `code`, the loop over the injected failures, and a second test before `call.respond()`. The real rule is simple: the first step that refuses the call decides the answer. A reader has to reconstruct that rule from the nesting.

For the handlers, I let `Run` build the `Call`. It becomes a template on the generated service class and takes the context, one method name, the request and the closure. The path is formed there from `Service::service_full_name()` and that same method name, which is the expression `Path` contains today. `Path` then has no separate job, so its anonymous namespace goes away. A handler is left with the service class, the name and the closure, which are the parts that really differ.

I considered deriving the method name from the context or from the request type instead, so that no literal is needed at all. The request type does not work directly: `GetManifest` takes an `AgentManifestGetRequest`, so the name would need a mapping of its own. One literal per handler is short and can be searched for, and it is enough to remove the possible contradiction.

For `Handle`, I introduce a small `Outcome` inside `Call`. It holds the numeric code and the message together and has an `ok()` test. The wait becomes `Hold` and the search through the injected failures becomes `InjectedFailure`, both members of `Call`, and each returns an `Outcome`. `Handle` then reads as a flat sequence in which every step after the token check is guarded by `outcome.ok()`.

The place of these functions is a deliberate choice. They need `delays_`, `failures_`, `stopping_` and `stop_cv_`, which are private to `FakeManagementService`. Declaring them as private members there would mean touching the header for something that only this implementation uses. `Call` is already nested in that class, so its members have the same access, and `Call` is defined here. It also remains an aggregate, because member functions and a nested type do not change that, so the brace initialisation in `Run` still works.

I keep the code in `Outcome` as an `int` and do not use `grpc::Status` for it. `Handle` returns an `int`, the recorded `status_code` is assigned from one, and an injected failure carries one too. The only cast to `grpc::StatusCode` stays in `Run`. This also preserves an odd case: a failure injected with code 0 still sets the message and still lets the closure run, because `ok()` looks at the code alone.

Locking is the part to be careful with. `Hold` takes the `unique_lock` by reference, because the wait has to release `mu_` and take it again, exactly as the inline loop does with the local `lock`. The end time is still computed once before the loop, and the 10ms slices stay, since a client's cancellation does not signal `stop_cv_`. `InjectedFailure` only reads, so it takes the service by const reference and uses `find` where the present code uses `operator[]`. The only difference is that no empty entry is created for a method without failures.

The order of the steps has to be kept as well. The failures must be looked up after `Hold` returns, so that a failure injected while a call is being held still applies to it. I keep that reason as a comment beside the lookup in `Handle`, because the order is visible there. `count` is taken before any of the steps, so refused calls still use up numbers, and I pass it in unchanged.

Take a `List` call with an accepted token, no delay and an injected INTERNAL failure with the text "no artifacts", which is a case the existing tests set up. Under the present lines `code` stays 0 after the token check, the delay part is skipped, and the loop finds an entry with `nth` 0 and sets `code` to 13 and the message to "no artifacts". The closure is then skipped. Under the new lines `Hold` returns an empty `Outcome`, `InjectedFailure` returns 13 with "no artifacts", and the guard on `call.respond()` is false. The client gets the same status and the same text.

Now take a `GetManifest` call with a delay of 30 seconds when the service is stopped early. At present the loop ends because `stopping_` is true, `code` becomes CANCELLED, which is 1, with "call abandoned", and the failures are not consulted. In the new form `Hold` returns that same pair, and both later guards are false. A call without an authorization header, when a token is expected, gets UNAUTHENTICATED with "missing bearer token" both before and after, and it is not held even if its method has a delay.

After the steps, I copy `outcome.code` into a local `code` and the message into `call.status_message`. The lines that complete the recorded entry can then stay as they are. The opening comment says that each handler packs its own `Call`, which stops being true, so it has to describe `Run` instead. The remark about `status_message` being readable only after `Handle` returns still holds and stays with `Run`.

Since nothing observable is meant to change, the existing tests of the fake should pass as they stand, and they are the main safeguard. The points worth pinning down are that the recorded path of each of the four methods ends in its recorded method name, that a refused call is not held by a delay, and that an `Update` with an injected failure leaves the stored agent alone. A failure injected during a hold would be a useful further case, because it depends entirely on the order of the two steps.

@@ -1,7 +1,8 @@
 /*
- * Serves three gRPC services on top of one shared state. Each handler packs its request and a
- * `respond` closure into a Call and hands it to Handle, which records the call, checks the token,
- * waits out a delay, applies injected failures, and runs the closure only if the call is still OK.
+ * Serves three gRPC services on top of one shared state. Each handler passes its method name, its
+ * request and a `respond` closure to Run, which packs them into a Call and hands it to Handle. That
+ * records the call, checks the token, waits out a delay, applies injected failures, and runs the
+ * closure only if the call is still OK.
  * The agent, the scripted behaviour and the recorded calls are guarded by mu_, which Handle holds
  * while a closure runs, so closures use them directly and must not lock. The setters take the same
  * lock and can be used before Start or while serving.
@@ -32,26 +33,37 @@
   const google::protobuf::Message* request;
   std::function<void()> respond;  // fills the response; runs under the service's lock
   std::string status_message;
+
+  // What a step of Handle decides about the call. The code is numeric, as Handle returns it.
+  struct Outcome {
+    int code = grpc::StatusCode::OK;
+    std::string message;
+    bool ok() const { return code == grpc::StatusCode::OK; }
+  };
+
+  // Steps of Handle, in the order it takes them. They use the service's guarded state, so the
+  // caller must hold mu_.
+  Outcome Hold(FakeManagementService& fake, std::unique_lock<std::mutex>& lock) const;
+  Outcome InjectedFailure(const FakeManagementService& fake, int count) const;
 };
-
-namespace {
-
-// Takes the service name from the generated class, so recorded paths follow the proto definitions.
-template <typename Service>
-std::string Path(const char* method) {
-  return std::string("/") + Service::service_full_name() + "/" + method;
-}
-
-}  // namespace
 
 // Being nested in FakeManagementService gives the handlers access to its private state.
 class FakeManagementService::Services {
  public:
   explicit Services(FakeManagementService* fake) : resources(fake), manifests(fake), artifacts(fake) {}
 
-  // Handle writes status_message into this local copy of the call, so the status can be built only
-  // after it returns.
-  static grpc::Status Run(FakeManagementService* fake, FakeManagementService::Call call) {
+  // Packs one handler invocation into a Call. The path takes the service name from the generated
+  // class, so recorded paths follow the proto definitions. Handle writes status_message into the
+  // local call, so the status can be built only after it returns.
+  template <typename Service>
+  static grpc::Status Run(FakeManagementService* fake, grpc::ServerContext* ctx, const char* method,
+                          const google::protobuf::Message* request, std::function<void()> respond) {
+    Call call{ctx,
+              method,
+              std::string("/") + Service::service_full_name() + "/" + method,
+              request,
+              std::move(respond),
+              {}};
     int code = fake->Handle(call);
     return grpc::Status(static_cast<grpc::StatusCode>(code), call.status_message);
   }
@@ -61,36 +73,24 @@
     explicit Resources(FakeManagementService* fake) : fake_(fake) {}
     grpc::Status Get(grpc::ServerContext* ctx, const agentpb::GetAgentRequest* req,
                      agentpb::GetAgentResponse* resp) override {
-      return Run(fake_, {ctx,
-                         "Get",
-                         Path<agentpb::AgentResourceService>("Get"),
-                         req,
-                         [this, resp] {
-                           // Without a stored agent the response field stays unset, which the
-                           // client sees as has_agent() being false on an OK reply.
-                           if (fake_->agent_) *resp->mutable_agent() = *fake_->agent_;
-                         },
-                         {}});
+      return Run<agentpb::AgentResourceService>(fake_, ctx, "Get", req, [this, resp] {
+        // Without a stored agent the response field stays unset, which the client sees as
+        // has_agent() being false on an OK reply.
+        if (fake_->agent_) *resp->mutable_agent() = *fake_->agent_;
+      });
     }
     grpc::Status Update(grpc::ServerContext* ctx, const agentpb::UpdateAgentRequest* req,
                         agentpb::UpdateAgentResponse* resp) override {
-      return Run(fake_, {ctx,
-                         "Update",
-                         Path<agentpb::AgentResourceService>("Update"),
-                         req,
-                         [this, req, resp] {
-                           // The request's agent replaces the stored one whole. Nothing is merged,
-                           // so a field left out of the request is gone afterwards. The phase
-                           // override must follow this line, and the response is copied last so
-                           // that the client sees the overridden phase.
-                           fake_->agent_ = req->agent();
-                           if (fake_->phase_after_update_) {
-                             fake_->agent_->mutable_status()->set_phase(
-                                 static_cast<agentpb::Phase>(*fake_->phase_after_update_));
-                           }
-                           *resp->mutable_agent() = *fake_->agent_;
-                         },
-                         {}});
+      return Run<agentpb::AgentResourceService>(fake_, ctx, "Update", req, [this, req, resp] {
+        // The request's agent replaces the stored one whole. Nothing is merged, so a field left out
+        // of the request is gone afterwards. The phase override must follow this line, and the
+        // response is copied last so that the client sees the overridden phase.
+        fake_->agent_ = req->agent();
+        if (fake_->phase_after_update_) {
+          fake_->agent_->mutable_status()->set_phase(static_cast<agentpb::Phase>(*fake_->phase_after_update_));
+        }
+        *resp->mutable_agent() = *fake_->agent_;
+      });
     }
 
    private:
@@ -102,12 +102,8 @@
     explicit Manifests(FakeManagementService* fake) : fake_(fake) {}
     grpc::Status GetManifest(grpc::ServerContext* ctx, const agentpb::AgentManifestGetRequest* req,
                              agentpb::AgentManifestGetResponse* resp) override {
-      return Run(fake_, {ctx,
-                         "GetManifest",
-                         Path<agentpb::AgentManifestHelper>("GetManifest"),
-                         req,
-                         [this, resp] { resp->set_manifest(fake_->manifest_); },
-                         {}});
+      return Run<agentpb::AgentManifestHelper>(fake_, ctx, "GetManifest", req,
+                                               [this, resp] { resp->set_manifest(fake_->manifest_); });
     }
 
    private:
@@ -119,12 +115,8 @@
     explicit Artifacts(FakeManagementService* fake) : fake_(fake) {}
     grpc::Status List(grpc::ServerContext* ctx, const artifactspb::ListAgentArtifactsRequest* req,
                       artifactspb::ListAgentArtifactsResponse* resp) override {
-      return Run(fake_, {ctx,
-                         "List",
-                         Path<artifactspb::AgentArtifactsService>("List"),
-                         req,
-                         [this, resp] { *resp = fake_->artifacts_; },
-                         {}});
+      return Run<artifactspb::AgentArtifactsService>(fake_, ctx, "List", req,
+                                                     [this, resp] { *resp = fake_->artifacts_; });
     }
 
    private:
@@ -190,6 +182,34 @@
     server_->Wait();
     server_.reset();
   }
+}
+
+// Waits out the delay set for the method. The call is cancelled if the client gives up or the
+// service stops meanwhile. `lock` is the caller's hold on mu_.
+FakeManagementService::Call::Outcome FakeManagementService::Call::Hold(FakeManagementService& fake,
+                                                                       std::unique_lock<std::mutex>& lock) const {
+  auto d = fake.delays_.find(method);
+  if (d == fake.delays_.end() || d->second.count() <= 0) return {};
+  // The end is fixed once, so a SetDelay made meanwhile does not affect a call already being held.
+  auto until = std::chrono::steady_clock::now() + d->second;
+  while (!fake.stopping_ && !ctx->IsCancelled() && std::chrono::steady_clock::now() < until) {
+    // The wait releases mu_, letting other calls and the setters proceed. It runs in 10ms slices
+    // because a client's cancellation does not signal stop_cv_.
+    fake.stop_cv_.wait_for(lock, std::chrono::milliseconds(10));
+  }
+  if (fake.stopping_ || ctx->IsCancelled()) return {grpc::StatusCode::CANCELLED, "call abandoned"};
+  return {};
+}
+
+// `count` is the call's number among those of its method. The first matching entry wins.
+FakeManagementService::Call::Outcome FakeManagementService::Call::InjectedFailure(const FakeManagementService& fake,
+                                                                                  int count) const {
+  auto entries = fake.failures_.find(method);
+  if (entries == fake.failures_.end()) return {};
+  for (const auto& f : entries->second) {
+    if (f.nth == 0 || f.nth == count) return {f.code, f.message};
+  }
+  return {};
 }
 
 // Returns the status code and leaves its text in `call`. Refused and failed calls are recorded
@@ -223,41 +243,19 @@
   // Counted before the token check, so refused calls also use up the numbers that `nth` refers to.
   const int count = ++counts_[call.method];
 
-  int code = grpc::StatusCode::OK;
+  // A step runs only while the call is still OK, so the first one to refuse it decides the answer.
+  Call::Outcome outcome;
   if (!rec.authorized) {
-    code = grpc::StatusCode::UNAUTHENTICATED;
-    call.status_message = rec.had_authorization ? "invalid bearer token" : "missing bearer token";
-  } else {
-    auto d = delays_.find(call.method);
-    if (d != delays_.end() && d->second.count() > 0) {
-      // The end is fixed once, so a SetDelay made meanwhile does not affect a call already being
-      // held.
-      auto until = std::chrono::steady_clock::now() + d->second;
-      while (!stopping_ && !call.ctx->IsCancelled() && std::chrono::steady_clock::now() < until) {
-        // The wait releases mu_, letting other calls and the setters proceed. It runs in 10ms
-        // slices because a client's cancellation does not signal stop_cv_.
-        stop_cv_.wait_for(lock, std::chrono::milliseconds(10));
-      }
-      if (stopping_ || call.ctx->IsCancelled()) {
-        code = grpc::StatusCode::CANCELLED;
-        call.status_message = "call abandoned";
-      }
-    }
-    if (code == grpc::StatusCode::OK) {
-      // Checked after the delay, so a failure injected while the call is held still applies. The
-      // first matching entry wins.
-      for (const auto& f : failures_[call.method]) {
-        if (f.nth == 0 || f.nth == count) {
-          code = f.code;
-          call.status_message = f.message;
-          break;
-        }
-      }
-    }
-    // A failed call never reaches this closure, so a failed Update leaves the stored agent as it
-    // was.
-    if (code == grpc::StatusCode::OK) call.respond();
-  }
+    outcome = {grpc::StatusCode::UNAUTHENTICATED,
+               rec.had_authorization ? "invalid bearer token" : "missing bearer token"};
+  }
+  if (outcome.ok()) outcome = call.Hold(*this, lock);
+  // Looked up after the delay, so a failure injected while the call is held still applies.
+  if (outcome.ok()) outcome = call.InjectedFailure(*this, count);
+  // A failed call never reaches this closure, so a failed Update leaves the stored agent as it was.
+  if (outcome.ok()) call.respond();
+  const int code = outcome.code;
+  call.status_message = outcome.message;
   // Until this point the entry shows status 0, so a call still being held looks like OK in
   // Calls().
   calls_[index].status_code = code;
